The atom polarizability walk runs to a fixed depth of 15 levels, and a user who wants just the near surroundings of an atom to count cannot say so. Let the parameters of the property definition shorten it: "depth 4" should stop at level 4. Whole numbers from 1 to 15 are valid, and any other value after that word should make the computation fail. Definitions without the word keep today's depth.

The depth of the walk is a compile-time constant: `TSgetAtomPolarizability` assigns `kDepth`, which is 15, to `tc.maxlevel`, and nothing in the request can influence it. The comment on the constant explains why 15 is enough, since the factor there is 0.5^14, or about 0.00006. That justifies an upper end, but it does not help someone who wants a more local value, for example to compare an atom's close surroundings across molecules of different size. Today that takes a rebuild of the module.

The request carries its property definition in `request->ps`, and that record has a `parameters` text, so this is the natural place for the setting. A new argument would not work, because the function is called with the access record alone. I read the text as words separated by blanks and look for the exact word `depth` with a number after it. Other words are skipped, so a definition that already holds unrelated parameters keeps its depth of 15. I leave the damping factor alone: it is a separate question, and it would have to be handed to the tree callback as well.

I accept 1 to `kDepth`. Going beyond 15 would add practically nothing, given how small the factor already is. I exclude 0 because I would have to check whether `atomtree` takes a `maxlevel` of 0 as the start atom alone or as no limit. If the word is there but the number is missing, malformed or out of range, the function returns 0, as it does when the needed properties or the tree control cannot be obtained. Silently using 15 instead would give values that do not match what the definition asks for. The check comes before `TSsetupTreeControl`, so there is nothing to release on that path.

With the parameters "depth 4", the present code ignores the text and sets `tc.maxlevel` to 15. The new code sets it to 4, so the last level that counts has the weight 0.5^3 = 0.125, provided that `atomtree` includes `maxlevel` itself, as the comment on the constant suggests. With "depth 40" the present code also walks to 15, whereas the new code returns 0. A missing definition, a null text or an empty text gives 15 both before and after. "depth=4" is one word and not the keyword, so it is skipped like any other unknown word and the depth stays 15.

A test should pin down that a definition without the word gives the same values as "depth 15", and that "depth 1" leaves out atoms two bonds away. It should also check that "depth", "depth 0", "depth 16" and "depth 4x" make the computation fail. Values computed before the parameters change probably stay on the ensemble until they are recalculated, so such a test should request a fresh computation or use a new ensemble.

@@ -2,6 +2,8 @@
 // around it, each weighted by its breadth-first bond distance (1 for the atom itself and its
 // neighbours, then halved with every further bond, up to the walk's depth).
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "kvor.h"
 
@@ -24,8 +26,29 @@
 constexpr double kSelfWeight = 1.0;
 constexpr double kDamping = 0.5;
 // The weights fade quickly: at level 15 the factor is 0.5^14, about 0.00006.
+// This is the default depth and also the greatest one that the parameters may ask for.
 constexpr int kDepth = 15;
 constexpr double kFallback = 1.064;
+
+// Reads the walk's depth from the parameters of the property definition, a text of words separated
+// by blanks: "depth 4" ends the walk at level 4. Without that word the depth is kDepth. Returns 0
+// if the word is not followed by a whole number from 1 to kDepth.
+int walk_depth(const PropStatic *ps) {
+    static const char blanks[] = " \t\r\n";
+    const char *p = ps ? ps->parameters : nullptr;
+    while (p && *p) {
+        const char *word = p + std::strspn(p, blanks);
+        const size_t len = std::strcspn(word, blanks);
+        p = word + len;
+        if (len != 5 || std::strncmp(word, "depth", len) != 0) continue;
+        char *end = nullptr;
+        const long depth = std::strtol(p, &end, 10);
+        // The number must fill its word, so "4x" and "4.5" are refused.
+        if (end == p || (*end && !std::strchr(blanks, *end))) return 0;
+        return depth >= 1 && depth <= kDepth ? static_cast<int>(depth) : 0;
+    }
+    return kDepth;
+}
 
 const PolRow *pol_row(long code) {
     for (const PolRow &r : kPol)
@@ -82,10 +105,13 @@
                      (PropCode)A_FREE_ELECTRONS, 0u, &fre, (PropCode)A_NOM_CHARGE, 0u, &chg, (PropCode)A_ISAROMATIC,
                      0u, &aro, (PropCode) "A_AROCONDENSED", 0u, &condensed, (PropCode)0))
         return 0;
+    // An unusable depth fails here, before the tree control holds anything to clean up.
+    const int depth = walk_depth(request->ps);
+    if (!depth) return 0;
     TreeControl tc{};
     if (!TSsetupTreeControl(&tc, &ep->a, errf, TSpolarizabilityTreeFunction, request, nullptr, 0)) return 0;
     tc.bredth_first = 1;
-    tc.maxlevel = kDepth;
+    tc.maxlevel = depth;
     // The order must match the arguments in TSpolarizabilityTreeFunction, which hands these six on
     // by position.
     tc.pac_aux1 = &elem;
